`bench frame` reduces its alternating run to medians, 99th percentiles and totals. When the p99 is high, or the steady frames did create a texture or a text render, nobody can tell which frame was responsible, or whether the cost comes once, in bursts or throughout. Please add a `--csv FILE` option that saves the run as a table: for each pair of frames, its number, which side ran first, the CPU milliseconds of both sides, and the textures and text renders of the engine's frame. A failed write should be reported without spoiling the result. Runs without the option should measure and report as today.

The frame benchmark hands two functions to `BenchPaired::alternate`. One times `d->tick(1.0f / 60)`, the other times `plain.draw()`, and each returns its own CPU milliseconds. What comes back is a `BenchPaired::Result`, which holds only a median and a p99 for the ratio, for the measured side and for the baseline. The individual times pass through the two functions and are then out of reach for `runBench`.

The counters lose the same detail. `before` is read once ahead of the alternating run and `after` once behind it, so `textures` and `texts` are differences over the whole run. A steady frame is supposed to create nothing, and if one of them does, the total proves that it happened but not when. The frame number is the first thing I would want to know when looking for the cause.

Take a run with `--frames 10` in which the seventh engine frame renders one label again. Under the present lines `texts` becomes 1, and that is all the program knows. A single render in frame 7 and a single render in frame 1 give exactly the same number. They point to different causes, though: the first suggests something that happens while the scene runs, the second suggests that the warm-up is too short.

With `--csv run.csv` the same run leaves a file of 11 lines: a header and ten rows. If the engine's seventh frame takes 1.25 ms, the plain one takes 1.2 ms and the plain one goes first, the seventh row reads `7,plain,1.250000,1.200000,0,1`. The other nine rows end in `0,0`. The culprit can be found by eye, and a spreadsheet can plot the two time columns to show whether slow frames come singly or in groups.

The right place to collect this is inside the two functions, because they already see each frame separately. I could instead run the alternation myself, keep both lists and give them to `fromPairs`, which accepts samples already taken in pairs. That would mean repeating in this file the swapping of the order that `alternate` does for its callers, and the two loops could drift apart. Keeping `alternate` and noting the value on its way out changes nothing about how the result is computed.

A separate pass after the benchmark, made only for the table, is another option that I reject. Its frames would not be the ones behind the printed figures, so a high p99 in the report might have no matching row in the file. The table is useful only if it describes the same run.

Collecting must not disturb what is measured. In the engine's function the copy of `EngineStats` is taken before `t0`, and the milliseconds are fixed in `ms` before anything is stored. The plain function also computes `ms` first. The storing therefore falls outside both timed stretches. I also reserve both lists for `frames` entries before the run starts, so they do not grow and move their contents between two timed frames.

Nothing is stored unless the option is given. `--frames` accepts up to 1000000, and with a `FrameCost` of 32 bytes on a typical 64-bit system plus a double for the plain side, that is about 40 MB. This is acceptable for someone who asks for the table, but an ordinary run should not pay for it. Without the option the only extra work is copying a small struct of counters before the timer starts.

The column for which side ran first is there because of how the pairs are built. `alternate` swaps the order in every pair, so that neither side always profits from a cache the other has warmed. If the times zigzag from row to row, the order is the likely explanation, and the table should allow that check. The engine's function can work this out without help: if both lists have the same length when its timing ends, the plain frame of this pair has not run yet, so the engine went first. If the plain list is one longer, the plain side went first.

That test relies on both functions storing under the same condition, which is why a single `keepFrames` governs both. It also relies on `alternate` calling each function once per pair and `pairs` times in all, which is what its header promises. The writer uses the same promise when it reads `plainMs[i]` for every entry of the engine's list.

Texture work is now needed in two places, for the total and for each row, and the two must follow the same rule. Today the sum of new textures and uploads is written out in `runBench`, with a comment on why uploads count. I move the sum and its reason into `textureWork` and use it for both, so the total keeps its value. The rows count only what happens around `tick`, while the total spans everything between its two readings. They should add up, because the plain frame makes its SDL textures in `load`, but it still has to be checked that `draw` leaves the engine's counters alone.

I do not add a ratio column. It follows from the two time columns, and writing it would force a decision about a plain frame that the clock reports as 0 ms. The times get six decimals, which is one nanosecond, so no digit that the thread clock offers is lost. Pairs are numbered from 1 so that the last row carries the number given to `--frames`.

Failure follows the existing behaviour of `--png`: the file is written after the last timed frame, and a failed write prints `bench: could not write` with the name and goes on. The writer has to look at more than `fopen`, because a full disk may only show when the buffer is flushed. It therefore asks `ferror` after the rows and also takes the result of `fclose` into account, and it closes the file in either case. The usage text and the description at the top of the file mention the option too, and the comment about the pictures now covers the table.

A test can leave the timings alone, since they differ from run to run. With `--frames 10 --csv FILE` it should find the header, ten rows numbered 1 to 10, and a second column that alternates between `engine` and `plain`. The texture and text columns should add up to the reported totals. A path in a directory that does not exist should give the message on stderr and still print the report. Without the option no table should appear.

@@ -1,7 +1,8 @@
 // brivanta-tool bench frame: CPU time of whole frames (actions, drawing with the software renderer)
 // for a scene of many sprites and labels, as a ratio to the same quads drawn with plain SDL calls in
 // the same run (frame for frame, alternating), then against the 60 Hz frame budget, and proof that
-// steady frames create no textures or text renders.
+// steady frames create no textures or text renders. With --csv the alternating frames are also
+// written one pair per line, to find the frames behind a high p99 or a stray texture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -141,6 +142,36 @@
     return t;
 }
 
+// What one timed engine frame cost and created, kept for --csv.
+struct FrameCost {
+    double ms = 0;
+    uint64_t textures = 0, texts = 0;
+    bool first = false; // ran before the plain SDL frame of its pair
+};
+
+// Uploads into existing textures count as well as new textures, since either one is work a steady
+// frame must not repeat.
+uint64_t textureWork(const EngineStats& before, const EngineStats& after) {
+    return (after.texturesCreated - before.texturesCreated) + (after.textureUploads - before.textureUploads);
+}
+
+// Writes a header and one line per pair of frames, in the order they ran. Both lists hold one
+// entry per pair.
+bool writeCsv(const std::string& path, const std::vector<FrameCost>& engine, const std::vector<double>& plainMs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "pair,first,engine_ms,plain_ms,textures,texts\n");
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const FrameCost& e = engine[i];
+        std::fprintf(f, "%zu,%s,%.6f,%.6f,%llu,%llu\n", i + 1, e.first ? "engine" : "plain", e.ms, plainMs[i],
+                     static_cast<unsigned long long>(e.textures), static_cast<unsigned long long>(e.texts));
+    }
+    // ferror remembers a failure on any line; one that shows only when the buffer is flushed, as
+    // on a full disk, comes from fclose.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // Sprites are scaled by the layout's sprite scale, as the screens do, so they show pixel for pixel.
 void buildScene(Scene* scene, int sprites, int labels, const Size& win, float spriteScale) {
     // A fixed seed with a generator of its own gives the same scene on each run of the tool, so
@@ -195,6 +226,7 @@
     if (!args.empty() && args[0] == "idle") return runBenchIdle(args);
     if (args.empty() || args[0] != "frame") {
         std::fprintf(stderr, "usage: brivanta-tool bench frame [--sprites N] [--labels N] [--size WxH] [--frames N] [--png FILE (and FILE.plain.bmp)]\n"
+                             "                                 [--csv FILE]  (the times of each pair of frames)\n"
                              "       brivanta-tool bench game [--frames N] [--trace] [--assets DIR]\n"
                              "       brivanta-tool bench start [--runs N] [--game PATH] [--to-menu]  (needs a display)\n"
                              "       brivanta-tool bench idle [--seconds S] [--game PATH]     (needs a display)\n"
@@ -212,6 +244,8 @@
         !parseCount(args, "--frames", frames, 10, 1000000))
         return 2;
     toolFlag(args, "--png", png);
+    std::string csv;
+    toolFlag(args, "--csv", csv);
 
     Log::setQuiet(true);
     Director* d = Director::getInstance();
@@ -267,31 +301,51 @@
 
     // Read after all the warming up, so the differences below cover only the alternating frames.
     EngineStats before = EngineStats::get();
+    // Single frames are kept only for --csv. The room for them is reserved here, so the lists do
+    // not grow between timed frames.
+    const bool keepFrames = !csv.empty();
+    std::vector<FrameCost> engineFrames;
+    std::vector<double> plainMs;
+    if (keepFrames) {
+        engineFrames.reserve(static_cast<size_t>(frames));
+        plainMs.reserve(static_cast<size_t>(frames));
+    }
     // Each function returns its own CPU milliseconds. Taking turns lets a slow spell of the
     // machine fall on both sides, so that it largely cancels out in the ratio.
     const BenchPaired::Result r = BenchPaired::alternate(
         frames,
-        [d] {
+        [d, keepFrames, &engineFrames, &plainMs] {
+            const EngineStats start = EngineStats::get();
             const double t0 = BenchPaired::threadCpuMs();
             d->tick(1.0f / 60);
-            return BenchPaired::threadCpuMs() - t0;
+            const double ms = BenchPaired::threadCpuMs() - t0;
+            // The time is already taken, so the bookkeeping does not count towards the frame.
+            if (keepFrames) {
+                const EngineStats& now = EngineStats::get();
+                // Lists of equal length mean that the plain frame of this pair is still to come.
+                const bool first = plainMs.size() == engineFrames.size();
+                engineFrames.push_back({ms, textureWork(start, now), now.textRenders - start.textRenders, first});
+            }
+            return ms;
         },
-        [&plain] {
+        [&plain, keepFrames, &plainMs] {
             const double t0 = BenchPaired::threadCpuMs();
             plain.draw();
-            return BenchPaired::threadCpuMs() - t0;
+            const double ms = BenchPaired::threadCpuMs() - t0;
+            if (keepFrames) plainMs.push_back(ms);
+            return ms;
         });
     EngineStats after = EngineStats::get();
 
-    // Both pictures are written after the last timed frame. A failed write is only reported and
-    // does not spoil the result.
+    // The table and both pictures are written after the last timed frame. A failed write is only
+    // reported and does not spoil the result.
+    if (!csv.empty() && !writeCsv(csv, engineFrames, plainMs))
+        std::fprintf(stderr, "bench: could not write %s\n", csv.c_str());
     if (!png.empty() && !target.savePng(png)) std::fprintf(stderr, "bench: could not write %s\n", png.c_str());
     if (!png.empty() && !plain.saveBmp(png + ".plain.bmp"))
         std::fprintf(stderr, "bench: could not write %s.plain.bmp\n", png.c_str());
 
-    // Uploads into existing textures count as well as new textures, since either one is work a
-    // steady frame must not repeat.
-    uint64_t textures = (after.texturesCreated - before.texturesCreated) + (after.textureUploads - before.textureUploads);
+    uint64_t textures = textureWork(before, after);
     uint64_t texts = after.textRenders - before.textRenders;
     double quads = static_cast<double>(after.quadsDrawn - before.quadsDrawn) / frames;
     // One missed target is enough to fail, and a single texture or text render in all the frames
